Editing a scheduled item while the data set has no accounts opens the editor, although a scheduled transaction must belong to an account. Edit should refuse with the message New already shows, and leave the item unchanged. An out-of-range row should stay silent.

New and Edit disagree about a data set without accounts. New checks `data_.GetAccountCount()` first, shows `kStringNoScheduleAccount` and gives -1. Edit only checks that the row holds an item and then opens the editor. The rule stated in New, that a scheduled transaction belongs to an account, applies just as much to an existing item. With no accounts, the editor probably has nothing valid to offer for the account, and if it returns true anyway, the item goes through `ReplaceItem` with no account behind it. This state should be rare, because deleting an account also deletes its scheduled items, but an item whose account is already missing can probably remain in the list.

I want both operations to apply one rule, so the check and its message move into a small file-local function that takes the data set and the message box. Copying the block into Edit would be shorter at first, but the two copies could drift apart, which is how this gap looks now. A private member would need a declaration in the class, and the check needs nothing beyond those two references. Reusing the existing string also avoids a new resource; its wording still has to be checked to make sure it reads well when the user is editing.

The order inside Edit matters. An out-of-range row must still give -1 with no message, so the null test comes first, then the account check, then the editor. Take a data set with one scheduled item and no accounts. Today `Edit(0)` opens the editor, and if that returns true, the item is replaced and its row is returned. With the check, `Edit(0)` shows the message and returns -1 without touching the item. `Edit(5)` on the same data returns -1 silently both before and after. With at least one account, Edit behaves as it does now, even if the item's own account is the missing one, because the user can then probably choose another.

A test should use an item in a data set without accounts and a scripted editor that would accept. It should expect -1, exactly one message with `kStringNoScheduleAccount`, and no call to the editor. A second case with an invalid row should expect no message at all. New keeps its results and its message.

@@ -37,12 +37,22 @@
     return -1;
 }
 
+namespace {
+
+// A scheduled transaction belongs to an account: with none in the data set, says so and returns
+// false.
+bool CheckHasAccount(const CAccounts& data, Messages& messages) {
+    if (data.GetAccountCount() > 0)
+        return true;
+    messages.Show(StringMessage(kStringNoScheduleAccount));
+    return false;
+}
+
+}  // namespace
+
 int ScheduledListLogic::New() {
-    // A scheduled transaction belongs to an account.
-    if (data_.GetAccountCount() == 0) {
-        messages_.Show(StringMessage(kStringNoScheduleAccount));
+    if (!CheckHasAccount(data_, messages_))
         return -1;
-    }
     // The editor hands a new item's ownership back through created; true with nothing created is
     // treated like Cancel.
     std::unique_ptr<CScheduledItem> created;
@@ -56,8 +66,10 @@
 
 int ScheduledListLogic::Edit(int row) {
     CScheduledItem* item = ItemAt(row);
-    // An out-of-range row gives null and ends as -1 without opening the editor.
-    if (item == nullptr || !editor_.Edit(item, nullptr))
+    // An out-of-range row gives null and ends as -1 without a message or the editor.
+    if (item == nullptr)
+        return -1;
+    if (!CheckHasAccount(data_, messages_) || !editor_.Edit(item, nullptr))
         return -1;
     // A new payee belongs elsewhere in the list's order.
     data_.Scheduled().ReplaceItem(item);
